In a traced job, a byte-by-byte search by the plug-in is recorded as a single record. The runner's tests don't check what happens when such a search breaks off: when the plug-in jumps to another offset, or goes on at the next byte with a read of another size. If those reads were merged wrongly, traces would report reads that never took place. Please add coverage for both situations that checks the offset, size, result and count of each resulting record, whether the job runs in process or in a process of its own.

`SourceRead` stands for a whole run of reads: `offset` is where the first read began, `count` says how many reads there were, one byte apart, and `size` and `result` apply to every read in the run. That is only honest if the run ends as soon as a read does not fit. A read that is wrongly absorbed disappears from the trace, and `lastOffset()` then names a place that the plug-in may never have read.

The existing checks come at this from two sides. One test collects the `SourceRead` records of a search and expects four of them, the third being the search itself. The other, for reads that do not overlap, counts how often the word "source" appears and expects 8. Neither of these checks is about a run that is broken off halfway and followed by another run, which is where the start of one record and the end of the previous one have to agree.

Counting words would not be enough for this case. Take 4-byte reads at offsets 0, 1, 2, 10 and 11, then an 8-byte read at 12. The correct outcome is three records, so "source" would appear three times. A faulty split that put the read at 2 together with those at 10 and 11 would also give three records, and the count would not notice. With the fields compared, the expected records are offset 0 with count 3, offset 10 with count 2, and offset 12 with size 8 and count 1. Their last offsets are then 2, 11 and 12, which match the reads that were made.

I choose these reads deliberately. `FileSource` treats reads of 4 bytes as those of a search and has a short path for them, which asks `ReadWatch::continues` whether the offset is the one that the current run expects next. After the read at 2 the run expects 3, so the read at 10 has to begin a new run. After the read at 11 the run expects 12, and the 8-byte read is exactly there. Its offset alone would let it continue the run, so only the different size keeps it apart. That makes it the sharper of the two cases. I cover both in one job, because the size change can then follow directly on a run that itself began with a jump.

To compare the fields I need the records themselves and not their words. The search test already has a handler that picks `SourceRead` out of the variant, so I move that handler into the fixture as `readsOf`, next to the function that returns words, and let the search test call it. That test keeps its request and its assertions. The alternative would be to put offsets and counts into the word for a source read, but the tests that compare or count the plain word "source" would then have to change for no benefit of their own.

`SourceRead` has no equality operator, and I do not want to give it one only for a test. A small matcher, `fullReads`, built from `testing::Field`, does the job. It takes offset, size and count, and expects `result` to equal `size`, because every read in the new case is answered in full. Naming each field in the matcher means that a mismatch says which member is wrong. A short read at the end of the file does not fit this matcher, and the search test goes on checking its results directly.

The reads have to be answered in full for this to hold. The highest byte needed is at offset 19, since the last read takes 8 bytes from 12. The fixture's request uses the script of a file without tracks, and its JSON text, with the container's MIME type and duration, is longer than that. The comment on that request says that the job does not read the file, which is not true of a job like this one, so I reword it to say what the file is: one without tracks.

The job wraps its reads in a `PluginCall` for `kRead`, so that they count as the plug-in's, and the request is marked as traced. Using the fixture's `options()` runs the case both ways, which matters because in a separate process the records probably have to be passed between processes before they reach the handler. I expect the program to satisfy the test as it stands, since the comment on `SourceRead` already promises equal size and result and steps of one byte.

@@ -57,6 +57,15 @@
 };
 
 using Words = std::vector<std::string>;
+
+/** Matches the record of so many reads that all returned as many bytes as they asked for. */
+testing::Matcher<const SourceRead&> fullReads(int64_t offset, uint64_t size, uint64_t count) {
+    return testing::AllOf(
+            testing::Field("offset", &SourceRead::offset, offset),
+            testing::Field("size", &SourceRead::size, size),
+            testing::Field("result", &SourceRead::result, static_cast<int64_t>(size)),
+            testing::Field("count", &SourceRead::count, count));
+}
 
 /** Both ways of running a job. */
 class JobRunnerTest : public testing::TestWithParam<bool> {
@@ -75,7 +84,18 @@
         return words;
     }
 
-    /** Runs the job with a file that it does not read. */
+    // Collects the records of reads, whose contents the words leave out.
+    std::vector<SourceRead> readsOf(const JobRequest& request, const GlobalOptions& options) {
+        std::vector<SourceRead> reads;
+        runJob(request, options, [&reads](const Record& record) {
+            if (const auto* read = std::get_if<SourceRead>(&record)) {
+                reads.push_back(*read);
+            }
+        });
+        return reads;
+    }
+
+    /** Runs the job with a file that has no tracks. */
     JobRequest request(const Job& job) const { return {mPlugin.file(test::fakeFile({})), job}; }
 
     // The fake plugin, which also writes the files that the tests run on.
@@ -130,12 +150,7 @@
     video["format"]["mime"] = std::string(1 << 18, 'x');
     const std::string file = mPlugin.file(test::fakeFile({video}));
     const auto size = static_cast<uint64_t>(std::filesystem::file_size(file));
-    std::vector<SourceRead> reads;
-    runJob({file, playJob({}), true}, options(), [&reads](const Record& record) {
-        if (const auto* read = std::get_if<SourceRead>(&record)) {
-            reads.push_back(*read);
-        }
-    });
+    const std::vector<SourceRead> reads = readsOf({file, playJob({}), true}, options());
     // Overlapping reads that move forward by one byte are merged into one record. The short read
     // at the end stays a record of its own.
     ASSERT_EQ(reads.size(), 4U) << "one to sniff, one to create, the search and its end";
@@ -164,6 +179,23 @@
     traced.traced = true;
     const Words words = wordsOf(traced, options());
     EXPECT_EQ(std::count(words.begin(), words.end(), "source"), 8);
+}
+
+TEST_P(JobRunnerTest, EndsTheRecordOfASearchAtAJumpAndAtAnotherSize) {
+    // The read at 12 begins where the search would go on, so only its size keeps it apart.
+    const Job job = [](const JobContext& context) {
+        const PluginCall call(PluginFunction::kRead);
+        const android::CDataSource* table = context.source.table();
+        char bytes[8] = {};
+        for (const off64_t offset : {0, 1, 2, 10, 11}) {
+            table->readAt(table->handle, offset, bytes, 4);
+        }
+        table->readAt(table->handle, 12, bytes, 8);
+    };
+    JobRequest traced = request(job);
+    traced.traced = true;
+    EXPECT_THAT(readsOf(traced, options()),
+                ElementsAre(fullReads(0, 4, 3), fullReads(10, 4, 2), fullReads(12, 8, 1)));
 }
 
 TEST_P(JobRunnerTest, ConvertsAnExceptionOfTheJobToAFailure) {
